A gizmo entity is frozen once it is created: setMeshEntityTransform and setMeshTintColor silently do nothing for its identifier, so moving or recolouring a gizmo means removing it and creating another. Both operations should work on gizmos as they do on meshes, including making no frame due when the value is already held. A gizmo always has a colour, so passing no tint should leave it unchanged.

createGizmoEntity stores a default EntityState, the mesh and one tint colour, and returns the identifier. The record therefore has a transform, and SceneEntities.hpp says that every kind except text is placed by it. However, setMeshEntityTransform looks only in meshEntities_ and returns when find gives null, and setMeshTintColor passes only meshEntities_ to setField. A gizmo's identifier is a valid key of the scene, yet both calls ignore it without a word. The only way left to change its place or colour is to remove the gizmo and create a new one, which costs the caller its identifier and probably a new upload of the same geometry.

A pair of gizmo-specific operations would read more clearly, but they would have to be declared in VulkanScene.hpp, and widening the two existing operations needs no new interface. It is also compatible: identifiers are fresh random values, so one that belongs to a gizmo is not a mesh's, and mesh identifiers keep their present behaviour. Since the names still say mesh, I want a comment at createGizmoEntity that points to both operations, because that is where someone looking for a way to change a gizmo is likely to start.

For the transform I use a generic lambda that takes a table, finds the record, writes the transform and notes a change only if the value differs, and returns whether the table holds the entity. It tries the mesh table first and the gizmo table only when that fails. The transform is moved at most once, because finding the mesh ends the search even when the value is equal. For the tint, setField already does the comparison and the change note and ignores an unknown identifier, so a second call on gizmoEntities_ is enough. The one difference is the type: a mesh's tint is optional, while a gizmo's is a plain Color. An empty optional therefore has nothing to write into a gizmo, and I skip that call instead of inventing a default colour.

Take a gizmo created with Color(1, 0, 0, 0.5F) and the default transform. Today, setting a transform with position (0, 0, 5) leaves its record at (0, 0, 0) and notes no change. With the new code the position becomes (0, 0, 5) and one change is noted, and a second identical call notes none. Likewise, setMeshTintColor with Color(1, 1, 0, 0.5F) has no effect today and then recolours the gizmo, while std::nullopt still leaves it red.

A test can record a frame, apply each operation to a gizmo and check that hasChangesToDraw() turns true, then record again, repeat the same value and expect false. It should also cover std::nullopt on a gizmo, an unknown identifier, and a mesh whose tint is cleared as before. The gizmo renderer probably reads the transform and tint from the record for each frame; that still has to be checked, since these operations do not notify it.

@@ -88,6 +88,9 @@
                                                   defaultWireframeColor, isSelection, tintColor));
 }
 
+// The gizmo starts with the default transform and the given tint. Both can be changed later through
+// setMeshEntityTransform and setMeshTintColor, which accept a gizmo's identifier as well as a
+// mesh's.
 EntityId VulkanScene::createGizmoEntity(std::optional<Mesh> mesh, Color tintColor) {
     noteChange();
     return inserted(gizmoEntities_, GizmoEntityData{EntityState(), std::move(mesh), tintColor});
@@ -181,16 +184,27 @@
 }
 
 void VulkanScene::setMeshEntityTransform(const EntityId& id, Transform transform) {
-    MeshEntityData* record = meshEntities_.find(id);
     // The transform lies in the record's `state`, out of reach of setField's member pointer, so
-    // the same test and note are written out here.
-    if (record == nullptr || record->state.transform == transform) return;
-    record->state.transform = std::move(transform);
-    noteChange();
+    // the same test and note are written out here. Returns whether the table holds the entity, not
+    // whether it moved, so `transform` is moved from at most once.
+    const auto place = [&](auto& table) {
+        auto* record = table.find(id);
+        if (record == nullptr) return false;
+        if (record->state.transform != transform) {
+            record->state.transform = std::move(transform);
+            noteChange();
+        }
+        return true;
+    };
+    // The gizmo table is looked at only when the identifier is not a mesh's.
+    if (!place(meshEntities_)) place(gizmoEntities_);
 }
 
 void VulkanScene::setMeshTintColor(const EntityId& id, std::optional<Color> tintColor) {
+    // An identifier is in one table at most, so at most one of the two calls finds a record.
     setField(meshEntities_, id, &MeshEntityData::tintColor, tintColor);
+    // A gizmo always has a tint: "no tint" clears a mesh's but leaves a gizmo's as it is.
+    if (tintColor) setField(gizmoEntities_, id, &GizmoEntityData::tintColor, *tintColor);
 }
 
 void VulkanScene::setMeshEntityModelMatrix(const EntityId& id, const Mat4f& matrix) {
